The second-UV macros of a LightWave surface are described by two tables that share nothing but raw hex numbers. If a number in one is mistyped, or a mask bit's row is lost, the code still builds and the surface quietly loses a USE_UV2_TEX_ macro, so its effect is compiled as the wrong variant. I want the build to fail when a mesh buffer's second-UV texture bit has no macro, shares its macro with another bit, or leads to a macro without a name. The macro bits, names and order produced today must stay as they are.

A mesh buffer's second-UV mask reaches the shader in two steps. `kSecondUVBits` turns each mask bit into a macro bit, and `kMacroBits` turns each macro bit into a name such as `USE_UV2_TEX_COLOR`. The nine values from 0x10000 to 0x1000000 are written as hex literals in both tables, and nothing ties the two copies together. The neighbouring entries of `kMacroBits`, such as `kLwMacroUV2InTexCoord2`, use named constants, so these nine are the odd ones out.

A mismatch matters because it makes no noise. `lightwaveMacroNames` skips any bit that no table entry names, which is reasonable for a general mask but hides mistakes in this one. Suppose the transparency row of `kSecondUVBits` read 0x40000000 instead of 0x400000. A mask of 0x20 would then yield a bit without a name, and the list would simply lack `USE_UV2_TEX_TRANSPARENCY`. The effect would still be compiled, and the transparency texture would probably be sampled with the wrong coordinates.

The existing `static_assert` on `lowestBitFirst()` covers a different question. It proves that the name table is in ascending order, which says nothing about whether the second table points into it. A lost row in `kSecondUVBits` is just as invisible, since the loop in `secondUVBits` only visits the rows that exist. Both tables are `constexpr`, so the compiler already has everything it needs to compare them, and the precedent for such a check is right there.

I start by giving the nine values names in an unnamed enum with `uint32_t` as its underlying type, local to the anonymous namespace. Both tables then use the same constant, so a single number can no longer differ between them. I keep the constants here and not beside the public `kLwMacro` values, because callers only pass the resulting bits along and get no benefit from a wider interface. The values are exactly the current literals.

Names alone are not enough, because a row can still be missing or repeat another row's constant. So I add `secondUVBitsComplete()`, evaluated in a `static_assert` after `kSecondUVBits`. It walks the rows while collecting the mask bits and macro bits seen so far. It returns false if a row overlaps bits already collected on either side, or if `hasMacroName` finds no entry in `kMacroBits` with that row's macro bit. At the end, the collected mask bits must equal 0x1FF.

That last number comes from the host interface, which documents the mask as nine texture bits, from 0x1 for colour to 0x100 for glossiness. Comparing against the full set is what catches a lost row: without the normal-map row for 0x40, the collected bits come to 0x1BF and the build stops. If the interface ever gains a tenth texture bit, `kUV2MaskTextures` has to grow with it, and the assertion then insists on a row for the new bit. The constant cannot notice such an extension by itself.

I considered a runtime warning for unnamed bits in `lightwaveMacroNames` instead. That would only fire once a mesh with the affected mask is drawn, and the function accepts any `uint32_t`, so callers may legitimately hand it bits it does not know. Merging the mask bit into `MacroBit` would also remove the duplication, but most macros have no mask bit and would carry an empty field. Two tables with a compile-time check between them keep each one simple.

Results for valid input do not move. Today a mask of 0x5 gives 0x10000 | 0x20000, and those bits produce `USE_UV2_TEX_COLOR` followed by `USE_UV2_TEX_LUMINOSITY`. With the named constants the same mask still gives 0x30000 and the same two names in the same order. A mask of 0 still gives no bits, and a mask bit above 0x100 still matches no row and is ignored. The loop in `secondUVBits` itself needs no change, only its comment, which quotes the literals.

There is one mistake the check cannot detect: two rows whose macros are swapped, for example 0x2 leading to luminosity and 0x4 to diffuse. Every bit would still be distinct, named and present. The named constants help there, because each row now says which texture it means and can be compared with the documented mask bits at a glance. I put one pair on each line for that reason.

The assertion is its own test for completeness, since a broken table does not compile. A runtime test is still worthwhile for the pairing: it should pass each of the nine mask bits singly through a fake host and pin the expected macro name, plus 0x1FF for all nine names in ascending bit order. The file already relies on C++17 structured bindings, so loops and local variables inside `constexpr` functions are available, and no new include is needed.

@@ -19,6 +19,19 @@
 
 namespace tk {
 namespace {
+
+// The macros of the textures that are read with the second UV set.
+enum : uint32_t {
+  kLwMacroUV2TexColor = 0x10000,
+  kLwMacroUV2TexLuminosity = 0x20000,
+  kLwMacroUV2TexDiffuse = 0x40000,
+  kLwMacroUV2TexSpecular = 0x80000,
+  kLwMacroUV2TexGlossiness = 0x100000,
+  kLwMacroUV2TexReflectivity = 0x200000,
+  kLwMacroUV2TexTransparency = 0x400000,
+  kLwMacroUV2TexTranslucency = 0x800000,
+  kLwMacroUV2TexNormal = 0x1000000,
+};
 
 // One macro bit and the name that is added when the bit is set.
 struct MacroBit {
@@ -44,15 +57,15 @@
     {kLwMacroComputeTangents, "USE_COMPTANGENT"},
     {kLwMacroUV2, "USE_UV2"},
     {kLwMacroUV2InTexCoord2, "USE_UV2INTEX2"},
-    {0x10000, "USE_UV2_TEX_COLOR"},
-    {0x20000, "USE_UV2_TEX_LUMINOSITY"},
-    {0x40000, "USE_UV2_TEX_DIFFUSE"},
-    {0x80000, "USE_UV2_TEX_SPECULAR"},
-    {0x100000, "USE_UV2_TEX_GLOSSINESS"},
-    {0x200000, "USE_UV2_TEX_REFLECTIVITY"},
-    {0x400000, "USE_UV2_TEX_TRANSPARENCY"},
-    {0x800000, "USE_UV2_TEX_TRANSLUCENCY"},
-    {0x1000000, "USE_UV2_TEX_NORMAL"},
+    {kLwMacroUV2TexColor, "USE_UV2_TEX_COLOR"},
+    {kLwMacroUV2TexLuminosity, "USE_UV2_TEX_LUMINOSITY"},
+    {kLwMacroUV2TexDiffuse, "USE_UV2_TEX_DIFFUSE"},
+    {kLwMacroUV2TexSpecular, "USE_UV2_TEX_SPECULAR"},
+    {kLwMacroUV2TexGlossiness, "USE_UV2_TEX_GLOSSINESS"},
+    {kLwMacroUV2TexReflectivity, "USE_UV2_TEX_REFLECTIVITY"},
+    {kLwMacroUV2TexTransparency, "USE_UV2_TEX_TRANSPARENCY"},
+    {kLwMacroUV2TexTranslucency, "USE_UV2_TEX_TRANSLUCENCY"},
+    {kLwMacroUV2TexNormal, "USE_UV2_TEX_NORMAL"},
     {kLwMacroCubeMapBox, "USE_CUBEMAPAABB"},
     {kLwMacroNodeCubeMap, "USE_NODECUBEMAP"},
 };
@@ -65,11 +78,41 @@
 }
 static_assert(lowestBitFirst(), "macros are added from the lowest bit up");
 
+constexpr bool hasMacroName(uint32_t bit) {
+  for (const MacroBit& entry : kMacroBits)
+    if (entry.bit == bit) return true;
+  return false;
+}
+
 // A mesh buffer's second-UV texture mask bit and the macro bit it sets.
 constexpr std::pair<uint32_t, uint32_t> kSecondUVBits[] = {
-    {0x1, 0x10000},  {0x4, 0x20000},  {0x2, 0x40000},  {0x8, 0x80000},   {0x100, 0x100000},
-    {0x10, 0x200000}, {0x20, 0x400000}, {0x80, 0x800000}, {0x40, 0x1000000},
-};
+    {0x1, kLwMacroUV2TexColor},
+    {0x4, kLwMacroUV2TexLuminosity},
+    {0x2, kLwMacroUV2TexDiffuse},
+    {0x8, kLwMacroUV2TexSpecular},
+    {0x100, kLwMacroUV2TexGlossiness},
+    {0x10, kLwMacroUV2TexReflectivity},
+    {0x20, kLwMacroUV2TexTransparency},
+    {0x80, kLwMacroUV2TexTranslucency},
+    {0x40, kLwMacroUV2TexNormal},
+};
+
+// The nine texture bits of the mask, 0x1 to 0x100 (ITkSurfaceHost::getBufferUV2Info).
+constexpr uint32_t kUV2MaskTextures = 0x1FF;
+
+// Evaluated at compile time; a row that is missing, repeated or without a macro name fails it.
+constexpr bool secondUVBitsComplete() {
+  uint32_t masks = 0;
+  uint32_t macros = 0;
+  for (const auto& entry : kSecondUVBits) {
+    if ((masks & entry.first) != 0 || (macros & entry.second) != 0) return false;
+    if (!hasMacroName(entry.second)) return false;
+    masks |= entry.first;
+    macros |= entry.second;
+  }
+  return masks == kUV2MaskTextures;
+}
+static_assert(secondUVBitsComplete(), "each second-UV mask bit sets a named macro of its own");
 
 bool hasTexture(const ITkSurface& surface, int index) { return surface.getTexture(index) != nullptr; }
 
@@ -114,8 +157,8 @@
   // A negative index or a failed lookup gives no second-UV bits.
   if (index < 0 || !host.getBufferUV2Info(index, &value, &mask)) return 0;
   uint32_t bits = 0;
-  // The mask bits map to the macro bits out of order: a mask of 0x5 (0x1 and 0x4) gives 0x10000 |
-  // 0x20000, which is colour and luminosity.
+  // The mask bits map to the macro bits out of order: a mask of 0x5 (0x1 and 0x4) gives
+  // kLwMacroUV2TexColor | kLwMacroUV2TexLuminosity.
   for (const auto& [maskBit, macroBit] : kSecondUVBits)
     if (mask & maskBit) bits |= macroBit;
   return bits;
@@ -155,7 +198,8 @@
 
 std::vector<const char*> lightwaveMacroNames(uint32_t bits) {
   std::vector<const char*> names;
-  // Bits that no table entry names are skipped.
+  // Bits that no table entry names are skipped. The second-UV bits are checked at compile time to
+  // have a name, so none of them is lost here.
   for (const MacroBit& entry : kMacroBits)
     if (bits & entry.bit) names.push_back(entry.name);
   return names;
